The code that builds and sizes the worksheet's data grid is harder to follow than its rules are. SizeGrid works out a height and then overwrites it, gives the title label a position it replaces shortly afterwards, and walks the column headings twice. The limit on visible rows is written as two separate numbers that have to agree. The set-up of a row-number cell is buried inside ShapeGrid's nested loop. Please tidy this so that each rule is stated once and can be read by itself. The grid must look and behave exactly as it does today.

SizeGrid mixes two jobs. It works out how large the grid has to be, which depends only on the number of columns and rows, and it places widgets from the result. The size calculation also takes detours: height is first computed for all rows, and a following if replaces it with the height of kVisibleRows rows once rows reaches that limit. A reader has to run both statements in mind to see that the height is simply capped.

The cap itself is written down twice. kVisibleRows is 6 and kRowsWithScrollBar is 7, and the second is only the first row count that no longer fits. If someone changes one and forgets the other, the grid either gets room for a scroll bar it does not need or lacks room for one it does. The condition that matters is that there are more rows than can show, so I compare rows with kVisibleRows directly and let the second constant go. For integers, rows >= 7 and rows > 6 are the same test.

The size calculation needs nothing from the window, so it becomes a small function, GridSize, in the anonymous namespace. It takes the columns and rows and returns a QSize. A private member would need a declaration in the class header, and a calculation without any state gives no reason for that. The centring stays in SizeGrid, because it depends on frameGeometry() and the comment about borders belongs beside it.

Take 4 data columns and 7 rows, which are the template's defaults. A cell pitch is 54 (53 plus a grid line of 1) and a row pitch is 21. The present lines give a width of 5 * 54 + 3 = 273, a height of 21 * 7 + 4 = 151 that is then replaced by 21 * 6 + 4 = 130, and finally a width of 290 for the scroll bar. GridSize gives 273 + 17 = 290 for the width and min(7, 6) * 21 + 4 = 130 for the height, without the intermediate 151.

The boundary is worth checking on both sides. With 6 rows the present code takes the height branch but not the width branch, so the grid is 273 by 130, and the new comparison 6 > 6 is false and gives the same. With 3 rows neither branch applies and the height is 67 in both forms. An empty grid of 0 rows keeps a height of 4, since std::min leaves 0 alone.

The title label has a similar detour. It receives a geometry that keeps its old y, and a few lines later it is moved to the y that was wanted all along, just above the headings. Once headingTop is known, one setGeometry call can set position and size together. headingTop depends on the grid's y and the height of the first column heading, and neither depends on the title, so it can safely be computed first.

One ordering detail must survive. The title is shown before its height is read, and Qt may adjust the size of a widget that has never been given one when it is shown. Reading the height before show() could therefore give a different number the first time. I keep show() ahead of the read and say why in a comment, because the order looks arbitrary otherwise and somebody would sooner or later swap the two.

The column headings are walked twice with the same loop header, once to move each label and once to show or hide it. Neither step on one label depends on another label, so one loop can do both. The call that shows lblItems sits between the two loops today, and I place it next to the move of lblItems. In the example with a frame 600 wide, left is (600 - 290) / 2 = 155. The headings then stand at 211, 265, 319, 373, 427 and 481, with the first four visible and the last two hidden, as before.

ShapeGrid has a different problem. The innermost loop holds the whole appearance of a row-number cell: its flags, both colours, its alignment and a comment explaining them. That hides the loop's simple purpose, which is to fill every missing cell. I move the set-up into NewRowNumberCell and pass it the palette, since a free function has no palette() of its own. The loop then chooses between that cell and a plain QTableWidgetItem. Each cell is still fully set up before setItem hands it to the table, and existing cells are still skipped, so what they hold is untouched.

I considered letting NewRowNumberCell write the number as well, because SizeGrid currently fills those texts in. I leave that where it is. It would change when the numbers appear, and a text set while the table's signals are blocked is not the same event as one set in SizeGrid. That is a question of behaviour, whereas this work is only about structure.

ShowGridCells looks the same item up twice in one statement, once to compare its text and once to set it. Holding the pointer in a local variable makes the line read as what it is: write the text only when it differs. The comparison has to stay, since setText announces a change on the table, and the handler that passes typed text to the model probably listens to that.

No caller is affected, because SizeGrid and ShowGridCells keep their signatures and are used for their effects alone. The new includes are QPalette and QSize, for the types the two helpers name. A test worth having would check the grid's width and height at 3, 6 and 7 rows, since 6 and 7 lie on either side of the scroll bar rule. It should also check that the title ends where the headings begin, and that the number of visible headings follows the model's columns. Such a test should pass equally on the present code.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,15 +23,33 @@
 constexpr int kRowPitch = kGridDefaultRowHeight + kGridLineWidth;
 constexpr int kGridExtraWidth = 3;
 constexpr int kGridExtraHeight = 4;
-// Six rows show; from seven on the rest scroll, and the grid widens for the scroll bar.
+// No more rows than this show; the rest scroll, and the grid then widens for the scroll bar.
 constexpr int kVisibleRows = 6;
-constexpr int kRowsWithScrollBar = 7;
 constexpr int kScrollBarAllowance = 17;
 // A heading stands this far right of its column's left edge.
 constexpr int kHeadingInset = 2;
 
 bool IsWithin(const QWidget* widget, const QWidget* container) {
   return widget == container || container->isAncestorOf(widget);
+}
+
+// The grid's outer size for its data columns and rows; the row numbers take one column more.
+QSize GridSize(int cols, int rows) {
+  int width = (cols + 1) * kCellPitch + kGridExtraWidth;
+  if (rows > kVisibleRows) width += kScrollBarAllowance;
+  const int height = std::min(rows, kVisibleRows) * kRowPitch + kGridExtraHeight;
+  return {width, height};
+}
+
+// A cell of column 0, which numbers the rows and is not for data: neither the keys nor the mouse
+// reach it, and its number keeps the normal text colour.
+QTableWidgetItem* NewRowNumberCell(const QPalette& palette) {
+  auto* cell = new QTableWidgetItem;
+  cell->setFlags(Qt::NoItemFlags);
+  cell->setForeground(palette.windowText());
+  cell->setBackground(palette.button());
+  cell->setTextAlignment(Qt::AlignCenter);
+  return cell;
 }
 
 }  // namespace
@@ -42,16 +62,7 @@
   for (int row = 0; row < grdData->rowCount(); ++row) {
     for (int col = 0; col < grdData->columnCount(); ++col) {
       if (grdData->item(row, col)) continue;
-      auto* cell = new QTableWidgetItem;
-      // Column 0 numbers the rows and is not for data: neither the keys nor the mouse reach
-      // it, and its numbers keep the normal text colour.
-      if (col == 0) {
-        cell->setFlags(Qt::NoItemFlags);
-        cell->setForeground(palette().windowText());
-        cell->setBackground(palette().button());
-        cell->setTextAlignment(Qt::AlignCenter);
-      }
-      grdData->setItem(row, col, cell);
+      grdData->setItem(row, col, col == 0 ? NewRowNumberCell(palette()) : new QTableWidgetItem);
     }
   }
 }
@@ -61,7 +72,8 @@
   for (int row = 0; row < model_.GridRows(); ++row) {
     for (int col = 1; col <= model_.GridCols(); ++col) {
       const QString text = QString::fromStdString(model_.GridCell(row, col));
-      if (grdData->item(row, col)->text() != text) grdData->item(row, col)->setText(text);
+      QTableWidgetItem* cell = grdData->item(row, col);
+      if (cell->text() != text) cell->setText(text);
     }
   }
 }
@@ -69,26 +81,26 @@
 void TfrmTemplate::SizeGrid() {
   const int cols = model_.GridCols();
   const int rows = model_.GridRows();
-  int width = (cols + 1) * kCellPitch + kGridExtraWidth;
-  int height = kRowPitch * rows + kGridExtraHeight;
-  if (rows >= kVisibleRows) height = kRowPitch * kVisibleRows + kGridExtraHeight;
-  if (rows >= kRowsWithScrollBar) width += kScrollBarAllowance;
+  const QSize gridSize = GridSize(cols, rows);
   // Centred on the whole window, borders included, although the grid sits on Panel1. A window
   // not yet shown has no frame, so at start-up this is the client width.
-  const int left = (frameGeometry().width() - width) / 2;
-  grdData->setGeometry(left, grdData->y(), width, height);
+  const int left = (frameGeometry().width() - gridSize.width()) / 2;
+  grdData->setGeometry(left, grdData->y(), gridSize.width(), gridSize.height());
   grdData->update();
 
+  // The headings stand on the grid and the title on the headings. The title is shown before its
+  // height is read, since showing a label may still adjust its size.
+  const int headingTop = grdData->y() - lblCol[0]->height();
   lblGridColumnsTitle->show();
-  lblGridColumnsTitle->setGeometry(left, lblGridColumnsTitle->y(), width,
-                                   lblGridColumnsTitle->height());
-  const int headingTop = grdData->y() - lblCol[0]->height();
-  lblGridColumnsTitle->move(left, headingTop - lblGridColumnsTitle->height());
+  const int titleHeight = lblGridColumnsTitle->height();
+  lblGridColumnsTitle->setGeometry(left, headingTop - titleHeight, gridSize.width(), titleHeight);
   lblItems->move(left, headingTop);
-  for (int k = 1; k <= static_cast<int>(lblCol.size()); ++k)
-    lblCol[k - 1]->move(left + k * kCellPitch + kHeadingInset, headingTop);
   lblItems->show();
-  for (int k = 1; k <= static_cast<int>(lblCol.size()); ++k) lblCol[k - 1]->setVisible(cols >= k);
+  for (int k = 1; k <= static_cast<int>(lblCol.size()); ++k) {
+    QLabel* heading = lblCol[k - 1];
+    heading->move(left + k * kCellPitch + kHeadingInset, headingTop);
+    heading->setVisible(cols >= k);
+  }
 
   for (int row = 0; row < std::min(rows, grdData->rowCount()); ++row) {
     if (QTableWidgetItem* cell = grdData->item(row, 0)) cell->setText(QString::number(row + 1));
